Several console input tests do not notice when a read takes too few keys. A `gets` on a one-byte buffer that returned at once, without reading the typed line, would still pass, although the test's comment says that the line ends at Enter. A `getch` or `getche` that returned a character and then owed an extra scan code would pass as well. These tests should fail when input that belongs to a read is left for the next one. They should also show that characters refused by a full buffer do not turn up in the following line.

The weakness lies in what the fixture checks after a read. `read_line` runs `gets`, confirms that the script did not run out, and confirms that the result is either null or the buffer. That catches a `gets` that takes too many keys, because it then waits for a key that the script does not have. It does not catch the opposite mistake, where `gets` returns early and leaves keys behind, because nothing looks at the remaining input.

The test with the one-byte buffer shows the consequence. It scripts "abc" and Enter, passes a buffer of one byte, and expects a terminator in `line[0]` and an untouched cell at row 0, column 0. A `gets` that saw a size of 1, wrote the terminator and returned the buffer at once would satisfy all of this. The comment there claims that the line still ends normally at Enter, but four unread keys would make no difference to the result.

The helper `read` in `SingleKey` has the same blind spot. It calls `fn` once, and a second time only when `GetParam().second` is not negative. For a key that should give one value, `b` keeps its start value -1, which is also what the table holds, so the comparison succeeds without anything having been asked of the program.

Take the key word 0x1E61 for 'a'. Suppose `getch` returned 'a' and wrongly kept the scan code 0x1E, which is 30, for the next call. Under the present lines the helper returns 'a' and -1, and the test passes. A program calling `getch` again would receive 30 as if somebody had pressed another key. With a `kbhit` after the first read, the result is 1 where 0 is expected, and the test fails at that point.

For F1, with the word 0x3B00, the correct sequence is 0, then `kbhit` giving 1, then 59, then `kbhit` giving 0. So the same question suits both kinds of key, and only the expected answer differs. I ask it between the two reads, inside the same `session.run`, because that is the moment when a scan code is either owed or not. Afterwards I check that nothing remains, which also covers a key that would give a third value.

For that final check I want one fixture helper that combines two observations. `keys_left()` counts scripted keys that have not been pressed yet, so it sees a line that was never read. `kbhit()` sees a key that is already in the keyboard buffer, and it also reports a scan code that `getch` still owes. Neither is enough alone: an owed scan code is not in the script, and a key stamped for a later time is not yet visible to `kbhit`. I read `keys_left()` first, because a poll may itself move a scripted key into the buffer.

I considered reading once more after each call and expecting the script to end. That would prove the same thing, but it turns a normal result into a deliberate failure of the session, and it would need another `session.run` in each test. `kbhit` returns without waiting for a key, so it fits better. It does present the screen, but it writes no cells and does not move the cursor, so the checks that follow a read still see what the read left. A single poll should not advance the emulated clock either, because the pacing lets a few polls through in each frame.

The check belongs in `read_line`, since the tests that go through it then get it without repeating it. One existing test is an exception: it deliberately scripts an 'x' behind the line to see what `getch` returns next. For such cases `read_line` needs an optional argument saying that more input follows, and its default has to be the strict form. I would rather mark the exception than script the 'x' after the read, because its presence behind the Enter is part of what that test sets up. Once the 'x' has been taken, the same test can also confirm that nothing remains.

Checking for leftovers shows that the keys were used, but I also want the effect on the following line pinned down. With a buffer of four bytes and the input "abcdef", Enter, "xy", Enter, the first call must store "abc" and the second "xy". A `gets` that returned as soon as the buffer was full would make the second call store "def" instead. Starting at row 3, the echo should show "abc" on row 3 and "xy" on row 4, with the cursor at row 5, column 0, after the second Enter.

The one-byte buffer deserves the same treatment, because a size of 1 is where an early return is most tempting. The script holds "abc", Enter, "xy", Enter. The first call must give back an empty string, and the second must give "xy". With an early return the second call would give "abc". I check only the stored text in this case, since it is enough to tell the two behaviours apart.

The test that mixes `getch` with `bioskey(0)` has a related gap. It expects 0 for F1, then the whole word 0x1E61, then 'b'. It would miss a 59 that was merely postponed until after the 'b', although the point of the test is that the owed value never surfaces. Asking at its end whether any input remains closes that gap, and the three existing comparisons stay as they are.

All of this asks only for what the console interface promises: Enter ends the line, characters beyond the limit are not accepted until Enter or Backspace, and only a key without a character gives its scan code at the next call. The program itself should therefore need no change. No existing expectation is removed or relaxed, and the one existing call that opts out of the check in `read_line` makes the same check later in its own test.

@@ -42,14 +42,25 @@
         EXPECT_EQ(Session::cursor().row, row);
         EXPECT_EQ(Session::cursor().col, col);
     }
-    // Runs gets on a buffer of size bytes; returns whether it gave the buffer back.
-    bool read_line(char* buffer, std::size_t size) {
+    // Checks that no input is left for a later read. keys_left counts the keys still in the
+    // script; kbhit sees a key in the buffer and a scan code that getch still owes. The script is
+    // counted first, because kbhit may move a key from it into the buffer.
+    void expect_no_input_left() {
+        EXPECT_EQ(session.backend().keys_left(), 0u);
+        EXPECT_EQ(pc::kbhit(), 0);
+    }
+    // Runs gets on a buffer of size bytes; returns whether it gave the buffer back. The line must
+    // use up all the input, unless more_follows says that the script goes on behind it.
+    bool read_line(char* buffer, std::size_t size, bool more_follows = false) {
         // This start value is neither null nor the buffer, so the check below fails if gets never
         // returned because the script ran out of keys.
         char* got = reinterpret_cast<char*>(1);
         auto out = session.run([&] { got = pc::gets(buffer, size); });
         EXPECT_FALSE(out.script_ended);
         EXPECT_TRUE(got == nullptr || got == buffer);
+        // A gets that took too many keys has ended the script above; one that returned before the
+        // end of the line is caught here.
+        if (!more_follows) expect_no_input_left();
         return got == buffer;
     }
     Session session;
@@ -147,9 +158,36 @@
     char line[1] = {'x'};
     ASSERT_TRUE(read_line(line, sizeof line));
     // The single byte is needed for the terminator. The line still ends normally at Enter and
-    // gives the buffer back.
+    // gives the buffer back; read_line has checked that none of its keys is left.
     EXPECT_EQ(line[0], '\0');
     EXPECT_EQ(session.ch(0, 0), '.');
+}
+
+TEST_F(ConsoleInputTest, ALineReadIntoOneByteDoesNotReachTheNextLine) {
+    session.keys().type_line("abc").type_line("xy");
+    char one[1] = {'x'};
+    ASSERT_TRUE(read_line(one, sizeof one, true));
+    EXPECT_EQ(one[0], '\0');
+    // Had the first call returned at once because there is no room, this one would read "abc".
+    char line[25];
+    ASSERT_TRUE(read_line(line, sizeof line));
+    EXPECT_STREQ(line, "xy");
+}
+
+TEST_F(ConsoleInputTest, RefusedCharactersDoNotReachTheNextLine) {
+    at(3, 0);
+    session.keys().type_line("abcdef").type_line("xy");
+    // Four bytes hold "abc" and the terminator. A gets that returned as soon as the buffer was
+    // full would leave "def" for the second call.
+    char small[4];
+    ASSERT_TRUE(read_line(small, sizeof small, true));
+    EXPECT_STREQ(small, "abc");
+    char line[25];
+    ASSERT_TRUE(read_line(line, sizeof line));
+    EXPECT_STREQ(line, "xy");
+    EXPECT_EQ(session.text(3, 0, 4), "abc.");
+    EXPECT_EQ(session.text(4, 0, 3), "xy.");
+    expect_cursor(5, 0);
 }
 
 struct EndCase {
@@ -195,13 +233,14 @@
     // getch would return that, for example 72 for Up, before the 'x'.
     session.keys().type("x");
     char line[25];
-    ASSERT_TRUE(read_line(line, sizeof line));
+    ASSERT_TRUE(read_line(line, sizeof line, true));
     EXPECT_STREQ(line, "ab");
     EXPECT_EQ(session.text(0, 0, 3), "ab.");
     // No scan code of those keys is left over for the next read.
     int next = -1;
     session.run([&] { next = pc::getch(); });
     EXPECT_EQ(next, 'x');
+    expect_no_input_left();
 }
 
 TEST_F(ConsoleInputTest, GetsTakesCharactersBeyondAsciiIncludingAlpha) {
@@ -240,14 +279,20 @@
     // a second read that waited would end the script.
     std::pair<int, int> read(int (*fn)()) {
         session.keys().key(GetParam().word);
+        const bool two_values = GetParam().second >= 0;
         // The -1 in b stays when no second read is made and so matches the table's -1. The -2 in a
         // matches no entry, so a read that never returned is noticed.
-        int a = -2, b = -1;
+        int a = -2, b = -1, owed = -1;
         auto out = session.run([&] {
             a = fn();
-            if (GetParam().second >= 0) b = fn();
+            // For a key with one value no second read is made, so only kbhit can show that the
+            // first read wrongly left a scan code owed.
+            owed = pc::kbhit();
+            if (two_values) b = fn();
         });
         EXPECT_FALSE(out.script_ended);
+        EXPECT_EQ(owed, two_values ? 1 : 0);
+        expect_no_input_left();
         return {a, b};
     }
 };
@@ -328,6 +373,8 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(word, 0x1E61);
     EXPECT_EQ(next, 'b');
+    // The owed 59 is gone for good and was not just put off until after the 'b'.
+    expect_no_input_left();
 }
 
 // ---- kbhit ------------------------------------------------------------------
